When a check in the ChildProcess tests fails, its message often does not say why. A witness that never prints "ready" fails without showing what it wrote. A witness that ended by itself is reported as "waited for", which is wrong. If the middle process cannot be forked or reports no pid, only two numbers are compared. A child that outlives its starter is named without its pid or process state. These failures depend on timing and on the machine, so the message should carry the cause. What the tests verify must stay as it is.

Both tests work with real processes, so a failure may not come back on a second run. The failure message is then the main evidence, and today it is thin. ASSERT_TRUE(wait_for(witness.out, "ready")) only says that the value is false. The scratch folder is removed when the test ends, so the witness's output files are gone by the time anyone wants to read them. The message has to quote them while they still exist, and child already keeps both paths in out and err.

The check on waitpid with WNOHANG is worse, because its message can be false. A result of 0 means that the witness still runs. A result of -1 usually means that someone else has reaped it, which is what the test guards against. A result equal to the pid means that the witness has ended and that this very call reaped it. The current text says "the witness was waited for" in both failing cases. Suppose something sends the shell SIGTERM and its pid is 4242: the call returns 4242 and the reader goes looking for a broken wait(). With the new lines the same run says that the witness ended too early and was ended by signal 15. For -1 with ECHILD the old wording stays, followed by the text of the error.

In the second test, the result of fork() is not checked for failure. If middle is -1, the parent skips the child branch, closes the write end and reads end of file, so the test fails by comparing 0 with the size of a pid_t, which is 4 on Linux. Nothing mentions fork(). I save errno right after the call, because close() and read() run before the check and may overwrite it. With EAGAIN the message becomes "there is no middle process: Resource temporarily unavailable". That assertion has to stand before waitpid(middle, ...), since a pid of -1 there would wait for any child.

The read result also needs the wait status to be useful. The middle process exits with 1 when its write fails, yet status is collected and never looked at, and a failed read stops the test before waitpid is reached. I therefore keep the read result in got, close the read end, reap the middle process and only then assert on got. If the write fails, the message now says that the middle process exited with status 1. This order cannot hang on the pipe: the middle process holds its own copy of the read end, and a late write of a single pid fits in the empty pipe instead of blocking. It also means that a failed read no longer leaves an open descriptor and an unreaped process behind.

A full-sized report can still hold -1, when the middle process could not fork its own child. ASSERT_GT(child, 0) catches that already, so it only needs a sentence naming the cause.

For a child that survives, the useful facts are its pid and its line in /proc, which holds the state letter and the parent pid. They show whether it sleeps and who its parent is now. That line must be read before SIGKILL is sent, because afterwards it may describe a zombie or be missing. read_file returns an empty string for a missing file, so reading it in the passing case is harmless.

I considered printing progress during the tests, but that would add noise to every passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run stays silent. Two small helpers in the anonymous namespace are enough, one that quotes a child's output and one that words a wait status. The shared header could hold them too, but so far only these tests need them.

No existing check is loosened, and the only added one is that middle is positive, which holds whenever fork() succeeds. There is little to pin down with a further test, since these texts appear only on failure. To try them by hand, one can make the witness exit before it prints "ready", or make the middle process exit without writing, and read the resulting messages.

@@ -10,6 +10,19 @@
 using namespace std::chrono_literals;
 using namespace support::testing;
 
+// What a program wrote so far, for the message of a failed check: its files
+// are gone with the scratch folder once the test ends.
+std::string output_of(const child& c) {
+    return "standard output: \"" + read_file(c.out) + "\", standard error: \"" + read_file(c.err) + "\"";
+}
+
+// A wait status in words, to follow the name of the process.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 TEST(ChildProcess, WithoutARunningChildNothingIsSignalledOrWaitedFor) {
     scratch_dir dir;
     // A sibling that reports a SIGWINCH (ignored by default, so a broken
@@ -21,7 +34,7 @@
            "trap 'echo signalled > winch' WINCH; echo ready; i=0; "
            "while [ $i -lt 150 ]; do sleep 0.02; i=$((i+1)); done"},
           dir.path(), "witness");
-    ASSERT_TRUE(wait_for(witness.out, "ready"));
+    ASSERT_TRUE(wait_for(witness.out, "ready")) << "the witness never got ready; " << output_of(witness);
 
     child missing;
     EXPECT_NONFATAL_FAILURE(start(missing, {(dir.path() / "no_such_program").string()}, dir.path(), "missing"),
@@ -33,7 +46,14 @@
 
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "winch")) << "the witness was signalled";
-    EXPECT_EQ(::waitpid(witness.pid, nullptr, WNOHANG), 0) << "the witness was waited for";
+    // -1: someone else reaped the witness; its pid: it ended before its time.
+    int status = 0;
+    const pid_t waited = ::waitpid(witness.pid, &status, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(waited, 0) << (waited < 0
+                                 ? "the witness was waited for: " + std::string(std::strerror(wait_error))
+                                 : "the witness ended too early; it " + how_it_ended(status))
+                         << "; " << output_of(witness);
 
     // Stopped once, a child is not stopped again.
     EXPECT_EQ(witness.stop(SIGTERM), 128 + SIGTERM);
@@ -47,6 +67,7 @@
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t middle = ::fork();
+    const int fork_error = errno;
     if (middle == 0) {
         const pid_t child = fork_tied_child();
         if (child == 0) {
@@ -56,15 +77,22 @@
     }
     ::close(pipe_ends[1]);
     pid_t child = 0;
-    ASSERT_EQ(::read(pipe_ends[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    const ssize_t got = ::read(pipe_ends[0], &child, sizeof child);
     ::close(pipe_ends[0]);
+    ASSERT_GT(middle, 0) << "there is no middle process: " << std::strerror(fork_error);
+    // Reaped before the report is judged: how it ended explains a missing one.
     int status = 0;
     ASSERT_EQ(::waitpid(middle, &status, 0), middle);
-    ASSERT_GT(child, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child))
+        << "the middle process reported no pid; it " << how_it_ended(status);
+    ASSERT_GT(child, 0) << "the middle process could not fork its child";
     for (int i = 0; i < 500 && !process_gone(child); ++i) std::this_thread::sleep_for(10ms);
     const bool gone = process_gone(child);
+    // Its state and parent, read before the kill changes them.
+    const std::string child_stat = read_file("/proc/" + std::to_string(child) + "/stat");
     if (!gone) ::kill(child, SIGKILL);
-    EXPECT_TRUE(gone) << "the child outlived the process that started it";
+    EXPECT_TRUE(gone) << "the child outlived the process that started it; child " << child << ", started by "
+                      << middle << ", its stat: " << child_stat;
 }
 
 }  // namespace
